The mail template tests promise that inserted values are HTML-escaped, but that is only partly pinned down. The verification mail is not rendered with markup in its code. The reset mail's markup case only checks that a raw image tag is absent, so a link that was dropped or cut short would pass. No test says what happens when a value contains template tags or text that already looks escaped. Please cover these cases, so that a change to a template or to rendering cannot quietly alter what a recipient reads.

The comment at the top of the test file states the promise: every template parses, each mail shows what it is for, and inserted values are HTML-escaped. The header says the same of renderTemplate, whose result is the named template rendered with its values escaped. MarkupInValuesIsEscaped is where that promise is tested, so I start by asking which wrong outputs that test would still accept.

The reset mail is the clearest weak spot. The test passes a link value that starts with a quote and a closing angle bracket, followed by an image tag, and then only requires that the output does not contain "<img". That is a check for absence. If the link were lost completely, the mail would hold an empty href and an empty paragraph, and the check would still pass. With the exact escaped text required, the value must appear as &quot;&gt;&lt;img src=x onerror=alert(1)&gt; both inside the href and in the paragraph for copying, and an empty or shortened link fails. I keep the absence check, because it also catches a raw copy of the value elsewhere in the mail.

The verification mail needs its own markup case. In mustache, escaping is chosen by the tag in each template: a double-brace tag escapes and a triple-brace tag does not. A correct result for one mail therefore says nothing about another. I give the verification mail the code "<i>04</i> & 17" and expect &lt;i&gt;04&lt;/i&gt; &amp; 17 inside the sentence that introduces the code. Real codes are probably plain digits, but the test is about the template, and the template does not know what a code looks like.

The second half of the promise is that a value is data and is not parsed as template source. A value can contain double braces, and HTML escaping should leave braces alone, since they have no meaning in HTML. If rendering ever made a second pass over its own output, or built the template text by joining values into it, such a value would be interpreted. I choose a comment tag for this. The code "04{{! note }}17" has to appear unchanged; parsed as a template it would become "0417", which looks like a perfectly normal code, so nobody reading the mail would notice.

A variable tag such as a guessed field name would be a weaker probe, because its result depends on the keys that the data functions use, and the test should not depend on those. A comment disappears whatever the keys are, and an opening section tag with no closing tag makes the template invalid. I use the section tag as the first name and the comment in the user name, the code and the link, so that each of the three mails gets at least one tag.

The third case is text that already looks escaped. A user name of "&lt;anna&gt;" has to be written as &amp;lt;anna&amp;gt;, because only then does the mail show the characters that are stored. An escaper that tried to be clever and skipped existing entities would leave &lt;anna&gt; in the HTML, and the reader would see angle brackets that are not in the name. The first name "A&amp;B" pins the same rule for the ampersand entity. One mail is enough here, since this behaviour belongs to the shared escaping and not to a single template.

I write the expected HTML as literals and do not compute it with a small escaping helper in the test. A helper would repeat the rule under test and could share its mistakes, while the literals show exactly what the mail must contain. The existing checks already work this way, including the printing of the whole mail when a check fails, so the new ones follow them.

Nothing in the program has to change, because the new checks only describe what the documented contract of renderTemplate already implies. One assumption should be confirmed when the tests are built: that the library's escaping leaves braces untouched. The opening comment also has to mention that values are not read as template text, since the file now tests that too.

@@ -1,5 +1,5 @@
 // The mail templates compiled into the binary: all parse, each shows what its mail is for, and inserted
-// values are HTML-escaped.
+// values are HTML-escaped and not read as template text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,6 +81,11 @@
 }
 
 TEST(EmailTemplates, MarkupInValuesIsEscaped) {
+  // The tag in each template decides whether its value is escaped, so every mail needs its own case.
+  std::string v = render("EmailVerification.html", email::verificationData("<i>04</i> & 17"));
+  EXPECT_FALSE(has(v, "<i>04")) << v;
+  EXPECT_TRUE(has(v, "<p>Here is your email verification code: &lt;i&gt;04&lt;/i&gt; &amp; 17</p>")) << v;
+
   foodbankClient::FoodbankClient c;
   c.FirstName = "<script>alert(1)</script>";
   c.LastName = "O'Brien & \"Sons\"";
@@ -95,6 +100,10 @@
   // would not be enough.
   std::string r = render("ResetPassword.html", email::resetPasswordData("\"><img src=x onerror=alert(1)>"));
   EXPECT_FALSE(has(r, "<img")) << r;
+  // The whole value must still be there, in the href and in the visible text, not dropped or cut short.
+  const std::string escaped = "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;";
+  EXPECT_TRUE(has(r, "<a href=\"" + escaped + "\">Please click here to reset your password.</a>")) << r;
+  EXPECT_TRUE(has(r, "<p>" + escaped + "</p>")) << r;
 }
 
 TEST(EmailTemplates, UnknownNameIsAnError) {
@@ -104,4 +113,33 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(EmailTemplates, TemplateTagsInValuesStayText) {
+  // Read as template text, a comment tag would vanish and an unclosed section would not parse. Neither
+  // depends on the key names the templates use.
+  std::string v = render("EmailVerification.html", email::verificationData("04{{! note }}17"));
+  EXPECT_TRUE(has(v, "<p>Here is your email verification code: 04{{! note }}17</p>")) << v;
+
+  foodbankClient::FoodbankClient c;
+  c.FirstName = "{{#open}}";
+  c.LastName = "Client";
+  c.Username = "client{{! note }}";
+  std::string u = render("ForgotUsername.html", email::forgotUsernameData(c));
+  EXPECT_TRUE(has(u, "<p>Hi {{#open}} Client,</p>")) << u;
+  EXPECT_TRUE(has(u, "<h3>client{{! note }}</h3>")) << u;
+
+  std::string r = render("ResetPassword.html", email::resetPasswordData("reset-{{! note }}ab12"));
+  EXPECT_TRUE(has(r, "<p>reset-{{! note }}ab12</p>")) << r;
+}
+
+TEST(EmailTemplates, EntitiesInValuesAreEscapedAgain) {
+  // An entity left as it is would show the reader a different character from the one stored.
+  foodbankClient::FoodbankClient c;
+  c.FirstName = "A&amp;B";
+  c.LastName = "Client";
+  c.Username = "&lt;anna&gt;";
+  std::string u = render("ForgotUsername.html", email::forgotUsernameData(c));
+  EXPECT_TRUE(has(u, "<p>Hi A&amp;amp;B Client,</p>")) << u;
+  EXPECT_TRUE(has(u, "<h3>&amp;lt;anna&amp;gt;</h3>")) << u;
+}
+
 }  // namespace
